Parking bay outlines and arrows can show hairline cracks of ground where their painted pieces meet. The end lines of a bay stop partway along the edges of its side lines, and an arrow's shaft meets the middle of the head's base, so rounding can open those joints once a marking is turned and placed. Bays too small for their line width also get overlapping paint. Bay outlines and arrows should have no such seams, and a bay with no bare ground inside should become one solid patch. The painted shape must stay the same; a few extra triangles per arrow are acceptable.

The bay outline is four independent rectangles. The two side lines run the full length, and the end lines are fitted between them so that nothing overlaps. That is right on paper, but each end line has a corner that rests partway along the inner edge of a side line, where the side line itself has no vertex. This is a T-junction. The arrow has the same fault, because the shaft's two top corners lie on the base edge of the head triangle, which only has vertices at its ends.

A T-junction is harmless while the coordinates are exact and axis-aligned. It stops being harmless when the mesh is rotated and moved, as the level code does when it appends arrows at a yaw. The corner in the middle of the edge is then rounded on its own, and it need not land on the line between the two rounded end points. The rasteriser can leave single pixels uncovered there, and bright paint over dark ground probably makes those easy to notice.

A bay of 2.4 by 5 with 0.12 lines shows the problem. Today the side line on the left has its inner edge at x = -1.14, running from z = -2.56 to 2.56. The end line at the back spans x = -1.14 to 1.14 and z = -2.56 to -2.44. Its corner at (-1.14, -2.44) therefore lies on the side line's edge but matches none of that line's corners.

The cure is to let touching pieces share both corners of their joint. For the bay I treat the outline as a band between an outer and an inner run of corners, and cut it diagonally at each bend. With the same numbers the outer corners are at 1.26 and 2.56 from the centre, and the inner ones at 1.14 and 2.44. The back line becomes a trapezoid from (1.26, -2.56) and (-1.26, -2.56) to (-1.14, -2.44) and (1.14, -2.44). The left line starts from the very same two corners, so both pieces round identically under any transform.

The painted area does not move. The present four rectangles add up to 1.776 square metres for that closed bay, and the ring between 2.52 by 5.12 and 2.28 by 4.88 has the same area. The piece count also stays at four for a closed bay and three for an open one, so the bay costs no more triangles than before.

An open entrance fits the same construction. The runs begin at the +Z end of the right side, go round the back and finish at the +Z end of the left side. When the entrance is open, the inner run starts and ends at outer.y, which keeps the side lines' ends square and as long as they are now. When it is closed, the inner run uses inner.y instead, and repeating the first corner of each run adds the fourth line and closes the ring.

The band needs bare ground in the middle, and the present code does not check for that either. Take a closed bay of 0.1 by 5 with 0.12 lines. The side lines cover x from -0.11 to 0.01 and from -0.01 to 0.11, so they overlap, and the end lines run backwards from 0.01 to -0.01 on top of paint that is already there. With a ring, the inner corners would cross over and give worse shapes, so this case has to be settled first. One rectangle of 0.22 by 5.12 covers exactly the same ground once, and I emit that.

The test for it has to respect the entrance. Bare ground runs in z from -inner.y to bareEnd, which is outer.y for an open bay and inner.y for a closed one. A short open bay can therefore still have bare ground between its side lines where a closed one of equal size has none. A line width of zero or less has to return early, because addStripe used to reject it and the bay no longer goes through addStripe.

For the arrow I split the head at the points where the shaft joins it. An arrow 3 long and 1.2 wide with 0.12 lines has its tip at z = 1.5 and its head base at z = 0.5. Today the head is one triangle with base corners at x = -0.6 and 0.6, while the shaft ends at x = -0.12 and 0.12. The head becomes three triangles from the tip, with base points at -0.6, -0.12, 0.12 and 0.6, and the shaft uses the two middle points directly. That makes five triangles instead of three, which is negligible.

I considered one five-cornered polygon for the head, starting at the tip. It would save a few vertices, but addPaint reverses the whole list when the winding is wrong, which changes the first corner. A fan that starts at a base corner would then contain a triangle of zero area along the base. Three separate triangles do not depend on any ordering. Another option is to push the shaft slightly into the head, but that hides the seam by painting the same ground twice.

The split relies on the shaft's half width being non-negative, or the outer triangles would cross. I take the absolute value of lineWidth there. A small negative width still gives the shaft it gives today, a very large negative one now meets the cap like a positive one would, and PaintStyle asks for a positive width anyway. A width of zero still leaves just the head, since MeshData::addPolygon skips degenerate polygons.

Tests should pin the joints themselves: no vertex of a bay or an arrow may lie strictly inside an edge of another piece. They should also compare the painted area and bounds with the ideal shape for open and closed bays, and check that a bay narrower than its lines yields a single rectangle with no overlap. The arrow deserves an area check too, because splitting the head must neither add nor lose paint.

@@ -1,7 +1,9 @@
 /*
- * Turns road markings into flat polygons at the paint's lift height. Lines, dashes, bay outlines
- * and zebra stripes are all built from addStripe rectangles, while the arrow passes its shaft and
- * head straight to addPaint. addPaint settles the winding for every marking before
+ * Turns road markings into flat polygons at the paint's lift height. Lines, dashes and zebra
+ * stripes are built from addStripe rectangles and bay outlines from an addBand ring, while the
+ * arrow passes its shaft and head straight to addPaint. The pieces of a bay outline or an arrow
+ * share both corners of every joint, so that no ground shows through a seam once the marking is
+ * turned and placed. addPaint settles the winding for every marking before
  * MeshData::addPolygon stores it. Unusable sizes produce an empty mesh.
  */
 #include "platform/render/mesh_markings.h"
@@ -35,6 +37,16 @@
     }
     if (up < 0.0f) std::reverse(points.begin(), points.end());
     mesh.addPolygon(points, style.colour);
+}
+
+// Paints the band between two runs of corners of equal length, one quad for each step along them.
+// Neighbouring quads meet corner to corner. A corner resting partway along another quad's edge
+// could be rounded off that edge by a transform and leave a crack.
+void addBand(MeshData& mesh, const std::vector<glm::vec2>& outer, const std::vector<glm::vec2>& inner,
+             const PaintStyle& style) {
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
+        addPaint(mesh, {outer[i], outer[i + 1], inner[i + 1], inner[i]}, style);
+    }
 }
 
 void addStripe(MeshData& mesh, glm::vec2 from, glm::vec2 to, const PaintStyle& style) {
@@ -73,13 +85,30 @@
     MeshData mesh;
     const glm::vec2 h = glm::abs(size) * 0.5f;
     const float w = style.lineWidth * 0.5f;
-    // Side lines run the full length; the end lines fit between them so nothing overlaps.
-    addStripe(mesh, {-h.x, h.y + w}, {-h.x, -h.y - w}, style);
-    // For a 2.4 x 5 bay with 0.12 lines, the sides span z = -2.56 to 2.56 and the end lines x =
-    // -1.14 to 1.14.
-    addStripe(mesh, {h.x, -h.y - w}, {h.x, h.y + w}, style);
-    addStripe(mesh, {-h.x + w, -h.y}, {h.x - w, -h.y}, style);
-    if (!openEntrance) addStripe(mesh, {h.x - w, h.y}, {-h.x + w, h.y}, style);
+    if (w <= 0.0f) return mesh;
+    // For a 2.4 x 5 bay with 0.12 lines, outer is (1.26, 2.56) and inner is (1.14, 2.44).
+    const glm::vec2 outer = h + w;
+    const glm::vec2 inner = h - w;
+    // Bare ground runs from z = -inner.y to here; an open entrance lets it reach the side lines'
+    // ends.
+    const float bareEnd = openEntrance ? outer.y : inner.y;
+    if (inner.x <= 0.0f || bareEnd <= -inner.y) {
+        // The lines leave no bare ground between them, so one rectangle covers all they would.
+        addPaint(mesh, {{-outer.x, -outer.y}, {-outer.x, outer.y}, {outer.x, outer.y}, {outer.x, -outer.y}},
+                 style);
+        return mesh;
+    }
+    // Both runs start at the +Z end of the right side and go round the back to the left side.
+    std::vector<glm::vec2> outerRun{
+        {outer.x, outer.y}, {outer.x, -outer.y}, {-outer.x, -outer.y}, {-outer.x, outer.y}};
+    std::vector<glm::vec2> innerRun{
+        {inner.x, bareEnd}, {inner.x, -inner.y}, {-inner.x, -inner.y}, {-inner.x, bareEnd}};
+    if (!openEntrance) {
+        // Returning to the first corners adds the +Z line and closes the ring.
+        outerRun.push_back({outer.x, outer.y});
+        innerRun.push_back({inner.x, bareEnd});
+    }
+    addBand(mesh, outerRun, innerRun, style);
     return mesh;
 }
 
@@ -90,9 +119,15 @@
     const float tip = l * 0.5f, headBase = tip - l / 3.0f, tail = -l * 0.5f;
     // This is half the shaft's width; the cap keeps the shaft narrower than the head when the
     // arrow is slim.
-    const float shaft = std::min(style.lineWidth, hw * 0.9f);
-    addPaint(mesh, {{-shaft, tail}, {shaft, tail}, {shaft, headBase}, {-shaft, headBase}}, style);
-    addPaint(mesh, {{-hw, headBase}, {hw, headBase}, {0.0f, tip}}, style);
+    const float shaft = std::min(std::abs(style.lineWidth), hw * 0.9f);
+    // The head's base is split where the shaft joins it, which makes the shaft's top corners
+    // corners of the head too. For a 3 x 1.2 arrow with 0.12 lines, the base points are x = -0.6,
+    // -0.12, 0.12 and 0.6 at z = 0.5.
+    const glm::vec2 base[] = {{-hw, headBase}, {-shaft, headBase}, {shaft, headBase}, {hw, headBase}};
+    addPaint(mesh, {{-shaft, tail}, {shaft, tail}, base[2], base[1]}, style);
+    for (std::size_t i = 0; i < 3; ++i) {
+        addPaint(mesh, {{0.0f, tip}, base[i], base[i + 1]}, style);
+    }
     return mesh;
 }
 
